The TaskPool tests do not show that several workers run tasks at the same time, that a stalled task leaves another worker free, that a stopped pool can be started again, or that two pool objects share one running pool. The test for values dropped at Stop also assumes that a fixed 50 ms sleep is enough for the first task to begin. Please cover those behaviours, make that test wait until the task has really begun, and check which value survives. A test that fails midway should not leave held tasks or a running pool behind for the next one.

The purpose of a task pool is to run work on several threads, so I want the tests to prove exactly that. The existing signals are weak for this. `Count` reports only how many values have been recorded, and a task held by `g_hold` has recorded nothing yet. From outside, a held task therefore looks the same as a task that is still waiting in the queue.

The dropped-values test works around this with a 50 ms sleep and a comment saying that the worker is inside task 1. That is a guess about scheduling. On a loaded machine the worker may not have picked up value 1 after 50 ms. If `Stop` were then called first, the count could end at 0 instead of 1, and the failure would say nothing useful about the pool.

What is missing is a signal given at the moment a task begins. I add an atomic counter, `g_entered`, which `Record` increments as its first statement, before the loop on `g_hold`. A held task then counts as entered but not recorded, and a queued task counts as neither. Those are the distinctions that the parallel cases need.

I could have used a longer sleep in the dropped-values test instead. That would only make the race less likely and slow down every run, and it would still not tell a test how many tasks are inside `Record` at once. Pushing onto another vector under `g_mutex` would also work, but the tests need only a number, so an atomic integer is enough.

Waiting for the counter needs the same polling that `WaitForCount` does: check, sleep 2 ms, give up at a deadline, then check once more. I move that loop into a small `PollUntil` that takes a predicate, and let both waits use it. `WaitForCount` keeps its signature, its 5 s default and its result, so its callers are unaffected.

For parallelism, I start three workers with `g_hold` set and post values 1 to 4. `g_entered` should reach 3 while `Count` is still 0, because each worker is spinning inside its own task. After another 50 ms the counter should still be 3, since no worker is free for value 4. This sleep is safe in a way the old one is not: it only gives an extra worker time to show itself, so a slow machine cannot turn a correct pool into a failure.

Once the hold is lifted, all four values should be recorded by exactly three distinct threads. I do not assert the order of the values there. A worker that wakes early can record its own value, take value 4 and record that before another worker wakes. The number of distinct thread ids is stable, because the three workers are alive together and their ids cannot coincide.

`Record` already exempts value 1000 from the hold, which is just what a test of a stalled worker needs. With two workers, I post value 1 and wait until it has entered, then post 1000 three times. The values recorded during the hold should be 1000, 1000, 1000, and the entries in `g_earlierTasksOnThread` should be 0, 1, 2, because a single free worker takes all three. After the release, value 1 is recorded last with 0 earlier tasks, as it was the first task on its own worker.

The dropped-values test can now say more. With values 1 to 5 posted to one held worker, the present check accepts any single recorded value: if the pool ran only value 5, `Count` would still be 1 and the test would pass. The new check compares the recorded values with a vector holding just 1, so a lone 5 fails. It also requires `g_entered` to be 1, which shows that none of the queued values even began. The original count check stays.

Restarting deserves its own case, because a caller may reasonably stop a pool and start it again through the same object. I start one worker, run value 1, stop, and expect the pool to answer that it is not running. Then I start two workers, run value 2 and expect the recorded values to be 1 and 2 in that order. The order is certain because value 2 is posted only after value 1 has been recorded.

The header says that one pool runs per process and that every `TaskPoolObject` shares its globals. The object itself holds only a method table and a thread array, so the running state cannot belong to one object. I test this with a second object: it should report 1 once the fixture's pool starts, have its own `Start` refused, and be able to post a value that really runs. After the fixture's object stops the pool, the second object should report 0 and its posts should answer 0.

I stop through the object that started the pool, because that object's array holds the worker handles, and whether `Stop` needs those handles is an implementation detail that I do not want to pin. The second object is cleaned up only after the stop. This case uses `EXPECT` checks throughout, so a failed check still reaches the clean-up of the second object.

Sharing also makes a failed test more harmful. If an `ASSERT` returns while `g_hold` is set, the present `TearDown` cleans up and frees the object with tasks still spinning and the pool possibly running. The next `Start` would then probably be refused, and one failure would become many. I therefore clear `g_hold` in `TearDown` and stop the pool if it still reports running. A test that has already stopped its pool does not pay for a second wait.

`SetUp` has to reset `g_entered` together with the vectors, otherwise a wait for one entered task could be satisfied by an earlier test. I also read the recorded values through a `Values` helper that copies them under `g_mutex`, so a check never races with a worker. The parallel cases go before the test with overruns, because an abandoned task could probably still record its value late and disturb a case that compares exact contents.

@@ -2,9 +2,11 @@
  * Tests TaskPool through CallMethod with Record as the task routine. Record stores, under g_mutex,
  * the value posted, the running thread's id and how many tasks that thread ran before this one.
  * The g_hold flag and the special values 999 and 1000 let tests stall a task or make it run past a
- * limit. The fixture clears the shared vectors and makes a fresh pool for each test, and cleans
- * the pool up before freeing it. WaitForCount polls the vector size until it reaches a target or a
- * deadline passes.
+ * limit. g_entered counts the tasks that have begun, including those still stalled. The fixture
+ * clears the shared state and makes a fresh pool for each test. Afterwards it releases held tasks,
+ * stops a pool that a failed test left running, and cleans the pool up before freeing it.
+ * WaitForCount and WaitForEntered poll the number of recorded or begun tasks until it reaches a
+ * target or a deadline passes.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
 std::atomic<bool> g_hold{false};
 // A fresh thread starts at 0 here even if its id reuses a finished thread's id.
 thread_local int t_tasksRun = 0;
+// Tasks that have begun. A held task is counted here before it shows up in g_values.
+std::atomic<int> g_entered{0};
 
 uintptr_t Record(uintptr_t value) {
+    ++g_entered;
     while (g_hold.load() && value != 1000)
         std::this_thread::sleep_for(1ms);
     if (value == 999)
@@ -59,8 +64,14 @@
         g_threads.clear();
         g_earlierTasksOnThread.clear();
         g_hold = false;
+        g_entered = 0;
     }
     void TearDown() override {
+        // A failed ASSERT can leave tasks held and the pool running, and all objects share one
+        // pool, so the next test would suffer too.
+        g_hold = false;
+        if (IsRunning())
+            Stop();
         CallMethod<PoolCleanUp>(&pool_, POOL_CLEAN_UP);
         rt::RtFree(pool_);
     }
@@ -81,12 +92,27 @@
         std::lock_guard lock(g_mutex);
         return g_values.size();
     }
-    // Polls every 2 ms; the return value says whether n was reached before the deadline.
+    int32_t IsRunning() { return CallMethod<PoolIsRunning>(&pool_, POOL_IS_RUNNING); }
+    // A copy of the recorded values, in the order they were recorded.
+    std::vector<uint32_t> Values() {
+        std::lock_guard lock(g_mutex);
+        return g_values;
+    }
+    // Polls every 2 ms; the return value says whether done() held before the deadline.
+    template <typename Predicate>
+    bool PollUntil(Predicate done, std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return done();
+    }
+    // Waits until n tasks have recorded their values.
     bool WaitForCount(size_t n, std::chrono::milliseconds limit = 5s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (Count() < n && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
-        return Count() >= n;
+        return PollUntil([&] { return Count() >= n; }, limit);
+    }
+    // Waits until n tasks have begun, whether or not they are held.
+    bool WaitForEntered(int n, std::chrono::milliseconds limit = 5s) {
+        return PollUntil([&] { return g_entered.load() >= n; }, limit);
     }
     // The number of elements in the pool's thread-handle array.
     uint64_t WorkerCount() { return pool_->threads->elementCount(); }
@@ -115,6 +141,43 @@
     std::set<uint32_t> seen(g_values.begin(), g_values.end());
     // Each of the 20 values was recorded exactly once.
     EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(TaskPoolTest, AStoppedPoolStartsAgain) {
+    ASSERT_EQ(Start(1), 1);
+    EXPECT_EQ(Post(1), 1);
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_EQ(IsRunning(), 0);
+    // The same object again, with another worker count.
+    ASSERT_EQ(Start(2), 1);
+    EXPECT_EQ(IsRunning(), 1);
+    EXPECT_EQ(Post(2), 1);
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Stop(), 1);
+}
+
+TEST_F(TaskPoolTest, ASecondObjectSharesTheRunningPool) {
+    TaskPoolObject* other = NewTaskPool();
+    auto otherIsRunning = [&] { return CallMethod<PoolIsRunning>(&other, POOL_IS_RUNNING); };
+    auto otherPost = [&](int32_t value) { return CallMethod<PoolPost>(&other, POOL_POST, value); };
+    EXPECT_EQ(otherIsRunning(), 0);
+    EXPECT_EQ(Start(1), 1);
+    EXPECT_EQ(otherIsRunning(), 1);
+    EXPECT_EQ(CallMethod<PoolStart>(&other, POOL_START, 1, reinterpret_cast<uintptr_t>(&Record),
+                                    rt::ArgRecord::Omitted()),
+              0)
+        << "one pool runs per process";
+    EXPECT_EQ(otherPost(7), 1);
+    EXPECT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Values(), std::vector<uint32_t>{7});
+    // The object that started the pool stops it for both.
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_EQ(otherIsRunning(), 0);
+    EXPECT_EQ(otherPost(8), 0);
+    CallMethod<PoolCleanUp>(&other, POOL_CLEAN_UP);
+    rt::RtFree(other);
 }
 
 TEST_F(TaskPoolTest, AZeroCountKeepsOneWorkerAndItsHandle) {
@@ -138,8 +201,8 @@
     ASSERT_EQ(Start(1), 1);
     for (int32_t v = 1; v <= 5; ++v)
         Post(v);
-    // Task 1 is now spinning on g_hold, with tasks 2 to 5 still queued behind it.
-    std::this_thread::sleep_for(50ms);  // the worker is inside task 1, holding
+    // Once task 1 has begun it spins on g_hold, with tasks 2 to 5 still queued behind it.
+    ASSERT_TRUE(WaitForEntered(1));
     std::thread release([] {
         std::this_thread::sleep_for(100ms);
         g_hold = false;
@@ -149,6 +212,49 @@
     release.join();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Count(), 1u) << "only the task already running finishes";
+    EXPECT_EQ(Values(), std::vector<uint32_t>{1});
+    EXPECT_EQ(g_entered.load(), 1) << "no queued task even begins";
+}
+
+TEST_F(TaskPoolTest, AsManyTasksRunAtOnceAsThereAreWorkers) {
+    g_hold = true;
+    ASSERT_EQ(Start(3), 1);
+    for (int32_t v = 1; v <= 4; ++v)
+        EXPECT_EQ(Post(v), 1);
+    ASSERT_TRUE(WaitForEntered(3)) << "each worker takes a task while the others are held";
+    // Gives a surplus worker, if there were one, time to take the fourth task.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(g_entered.load(), 3) << "the fourth task waits for a free worker";
+    EXPECT_EQ(Count(), 0u);
+    g_hold = false;
+    ASSERT_TRUE(WaitForCount(4));
+    {
+        std::lock_guard lock(g_mutex);
+        std::set<std::thread::id> threads(g_threads.begin(), g_threads.end());
+        EXPECT_EQ(threads.size(), 3u);
+    }
+    EXPECT_EQ(Stop(), 1);
+}
+
+TEST_F(TaskPoolTest, AHeldTaskLeavesTheOtherWorkerFree) {
+    g_hold = true;
+    ASSERT_EQ(Start(2), 1);
+    EXPECT_EQ(Post(1), 1);
+    ASSERT_TRUE(WaitForEntered(1));
+    // Value 1000 ignores the hold, so the free worker gets through all three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Post(1000), 1);
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(Values(), (std::vector<uint32_t>{1000, 1000, 1000}));
+    g_hold = false;
+    ASSERT_TRUE(WaitForCount(4));
+    EXPECT_EQ(Values().back(), 1u);
+    {
+        std::lock_guard lock(g_mutex);
+        // The free worker counts up; the held task was the first on its own worker.
+        EXPECT_EQ(g_earlierTasksOnThread, (std::vector<int>{0, 1, 2, 0}));
+    }
+    EXPECT_EQ(Stop(), 1);
 }
 
 TEST_F(TaskPoolTest, WithALimitEachTaskRunsOnItsOwnThreadAndOverrunsAreAbandoned) {
